Dates in scenarios lose their milliseconds when written as ISO text. A reference to 09:30:00.250 yields 09:30:00, so it no longer stands for the date it came from, and messages hide the difference. Dates with milliseconds should keep them; other dates should read as today.

isoText knows two forms. When the time is exactly QTime(0, 0) it writes only the day, and in every other case it uses a pattern that ends at the seconds. The milliseconds are therefore dropped without any sign. toScenarioValue returns this text for a date, and the runner uses toScenarioValue to resolve a reference to a member, so the loss reaches values that are converted or compared later, not just messages.

Take a QDateTime of 2026-12-05 09:30:00.250. Today isoText gives "2026-12-05T09:30:00", which reads back as a moment 250 ms earlier. A comparison with the original date then probably fails, and the message is likely to show the same text on both sides, which is no help to whoever reads it. With the change the text is "2026-12-05T09:30:00.250". A time of 00:00:00.500 is not equal to QTime(0, 0), so it gives "2026-12-05T00:00:00" today and "2026-12-05T00:00:00.500" afterwards.

I could make the comparison ignore milliseconds instead, but that would call two different moments equal and would still hand a shortened date to whatever receives the reference. Keeping the precision in the text removes the cause. parseIsoDate is documented as accepting milliseconds optionally, so the longer text is already valid scenario input. I write the fraction only when msec() is not zero, because always adding ".000" would alter the text of ordinary dates for no gain.

Midnight still gives "2026-12-05", and 09:30 still gives "2026-12-05T09:30:00". An invalid QDateTime still gives an empty string, because toString returns that for any pattern. Callers notice the longer text only for dates that hold milliseconds. A test should pin down the three forms through toScenarioValue, include a small fraction such as 5 ms to confirm the padded ".005", and check that the text of a local date with milliseconds matches that same date.

@@ -52,10 +52,15 @@
 }
 
 // Midnight drops the time: 2026-12-05 00:00 gives "2026-12-05", 09:30 gives "2026-12-05T09:30:00".
-// Milliseconds are not shown.
+// Milliseconds are written only when there are any: 09:30:00.250 gives "2026-12-05T09:30:00.250".
+// `parseIsoDate` reads each of these forms, so no part of the date or time is lost on the way back.
 QString isoText(const QDateTime &date) {
-    return date.time() == QTime(0, 0) ? date.toString(QStringLiteral("yyyy-MM-dd"))
-                                      : date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QTime time = date.time();
+    if (time == QTime(0, 0))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time.msec() == 0)
+        return date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 // Equal to 15 significant digits, the precision amounts are stored with.
@@ -289,6 +294,8 @@
         return value.toBool();
     if (isNumeric(value))
         return value.toDouble();
+    // The text keeps any milliseconds, so a reference to a date member stands for the same time as
+    // the member itself.
     if (isDate(value))
         return isoText(dateOf(value));
     return value.toString();
